The help's pictures of the staves can lose parts of their words. A title wider than the picture, or a caption or detail wider than its staff's panel, is cut off at the edges, which can easily happen in a wordier translation. Readers should see these texts whole, in even sizes across a picture, and texts that already fit comfortably should keep their present size.

draw() sets fixed font sizes: 15 pixels bold for the row titles, 13 bold for the captions and 12 for the details. It then calls drawText with a rectangle and only alignment flags. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, and nothing here measures the text first. The caption rectangle is exactly PanelSize.width() wide and the title rectangle is width - 12, so a longer text loses its ends. The words probably come from translations, whose length this program does not control.

Take a panel 160 pixels wide and a detail that measures 180 pixels at size 12. The text is centred, so today about 10 pixels vanish on each side, enough to take a letter or more from both ends. A title is left-aligned, so it loses its end instead.

Qt::TextDontClip would only move the problem, because a long caption would run into its neighbour's. Word wrapping would need a second line, and the caption and the detail already share CaptionHeight, so the layout of the whole picture would have to grow with the language. Choosing a smaller font when a text is too wide keeps the layout as it is. I choose the size once per kind of text for the whole picture, not per panel, because details of different sizes side by side would look like a mistake. The titles, captions and details are therefore collected from all rows before any text is drawn, and each kind gets the largest whole pixel size, up to its present one, at which its widest text fits.

For captions and details I allow 6 pixels less than the panel, so that two long neighbours do not touch. In the example the limit is 154 pixels. The detail measures about 165 at size 11 and about 150 at size 10, so every detail in that picture is drawn at size 10 and the long one is whole. A detail of 140 pixels, if it is the widest in its picture, stays at 12. One consequence is that a text between 154 and 160 pixels wide, which fits today, now gets slightly smaller. Titles are measured against the same width - 12 that their rectangle has. The search stops at one pixel, because QFont does not accept a pixel size of zero; real captions should fit long before that.

The rectangles, alignments and vertical steps stay as they are, so only the text size can differ. A check should draw a picture with one overlong detail and confirm that its first and last letters appear and that the other details share its size. It should also confirm that short texts keep 15, 13 and 12. The translated pictures are still worth looking at by eye, since a very long phrase would fit but be hard to read, and the better cure for that is a shorter translation.

@@ -70,6 +70,18 @@
     return font;
 }
 
+// The font for texts of one kind: the largest whole pixel size, up to the one given, at which
+// the widest of them fits the width, so that no translation is cut off.
+QFont fitting(const QStringList &texts, qreal width, int pixelSize, bool bold = false)
+{
+    const auto tooWide = [&](const QString &text) {
+        return QFontMetricsF(sans(pixelSize, bold)).horizontalAdvance(text) > width;
+    };
+    while (pixelSize > 1 && std::any_of(texts.begin(), texts.end(), tooWide))
+        --pixelSize;
+    return sans(pixelSize, bold);
+}
+
 // A white key's name as the staves' captions give it: "C4", "Do3".
 QString keyName(int midi)
 {
@@ -136,9 +148,23 @@
 
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    // One size for each kind of text in the whole picture, so that neighbours look alike.
+    QStringList titles, captions, details;
+    for (const auto &row : rows) {
+        titles << row.first;
+        for (const Panel &panel : row.second) {
+            captions << panel.caption;
+            details << panel.detail;
+        }
+    }
+    // A little narrower than the panel: neighbouring captions must not touch.
+    const qreal captionWidth = PanelSize.width() - 6;
+    const QFont titleFont = fitting(titles, width - 12, 15, true);
+    const QFont captionFont = fitting(captions, captionWidth, 13, true);
+    const QFont detailFont = fitting(details, captionWidth, 12);
     qreal top = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        painter.setFont(sans(15, true));
+        painter.setFont(titleFont);
         painter.drawText(QRectF(6, top, width - 12, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          rows[r].first);
         top += TitleHeight;
@@ -146,9 +172,9 @@
         top += staves[r].deviceIndependentSize().height();
         for (qsizetype i = 0; i < rows[r].second.size(); ++i) {
             const QRectF caption(i * PanelSize.width(), top, PanelSize.width(), CaptionHeight);
-            painter.setFont(sans(13, true));
+            painter.setFont(captionFont);
             painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, rows[r].second[i].caption);
-            painter.setFont(sans(12));
+            painter.setFont(detailFont);
             painter.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom, rows[r].second[i].detail);
         }
         top += CaptionHeight + Gap;
